When getFormatedString refuses a format, the log line only repeats the format and says it is not for one int. The reader has to work out whether the text has no conversion, too many, an unfinished one, or one of the wrong type. If printf itself fails, nothing is logged, and a failure while writing the text is not noticed at all. The log should say what is wrong with a refused format and where a bad conversion stands, and a printf failure should be logged and return the format unchanged. Formats accepted today must give the same text.

getFormatedString has one gate and two calls to snprintf, and it is weak at reporting in both parts. The gate is takesOneInt, which returns a bool. It can return false for a lone "%" at the end of the text, for a conversion whose letter is not one of "diouxXc", and for a conversion count other than 1. All of these collapse into the same false, so the caller can only log that the format "is not a format for one int". The knowledge of what went wrong exists inside the loop and is thrown away on return.

The printf part is worse. When the measuring call returns a negative length, the function returns the format without logging anything. The result of the second call, which writes the text, is not looked at. If that call fails, the function still returns a string of the measured length, whatever the buffer happens to hold.

This matters because of what the callers do with the result. Most of them build picture names, such as "EYE_board_lance_%d.png" or "Tatoo%d.png", and pass them straight on as textures. A format that comes back unfilled probably shows up next as a missing picture somewhere else, so the line logged here is the best clue to the real cause. It should be enough to correct the string without rereading the parser.

I let the check return its reason as a std::string, with an empty string meaning that the format is usable. The alternative is to keep takesOneInt as it is and run a second scan after a refusal to find the explanation. That would duplicate the rules for flags, width and accepted letters, and the two scans could drift apart until the log gives a wrong reason. An enum of reasons is another option, but the position and the offending conversion would then need extra outputs. The name takesOneInt reads as a yes-or-no question, so it becomes reasonToRefuse, and the comment at the top that mentions it has to follow.

For a bad conversion I want the log to quote the conversion and give the index of its "%". The loop stops at the first character it cannot use, which for "%ld" is the "l", and quoting only up to there would print "%l" and look like a typing error. The description therefore steps over stars, dots, digits and length letters before it takes the final letter. If the text ends before such a letter is found, the conversion is called unfinished. That covers both "50%" and a text that ends in "%l".

Two inputs show the difference. For "Level %s" with 12, the present code logs `getFormatedString: "Level %s" is not a format for one int` and returns "Level %s". The new code returns the same string, and its line continues with `: "%s" at index 6 does not take one int`. For "%d/%d" the present line has the same general wording, while the new one ends in `: it holds 2 conversions`. Plain text ends in `: it holds no conversion`.

I keep the existing wording as the start of the message and append the reason after a colon. A test or a log filter that searches for the present phrase still finds it, although a comparison with the complete old line would no longer match. The conditions for refusal are also unchanged: the same character set decides, the same count of 1 is required, and "%%" is still skipped. "EYE_board_lance_%d.png" with 3 still gives "EYE_board_lance_3.png". The scan still stops at the first bad conversion, so "%s and %f" reports only "%s", which is enough to start correcting the text.

A printf failure can be reached by a format that passes the check. The width loop accepts any run of digits, so "%99999999999d" holds one int conversion as far as the scan is concerned, but the width does not fit in an int. The C library should answer with a negative result and set errno. Today that returns the format silently. The new code logs the format, the value and the strerror text for errno, and then returns the format as before. The exact strerror text depends on the platform.

The writing call gets the same treatment. It uses the same format and value as the measuring call, so a failure there is improbable, perhaps only when the library runs out of memory on a very wide field. Still, returning the format is better than returning a buffer that may be partly written, and it agrees with how the other failures in this function end. This is the one case in which the returned value changes. Both calls share a small logging helper, which copies errno first so that nothing done for the log line can overwrite it. errno needs the cerrno header.

On the path that every correct caller takes, the cost is an empty std::string in place of a bool, which needs no allocation. The descriptions are built with formatString from the logging header that is already included, and every format passed to it is a literal, so the compiler can still check the arguments. The pragma for non-literal formats keeps its present extent around the two snprintf calls.

Tests should pin down one refused format per reason: "50%" for an unfinished conversion at index 2, "%ld" quoted whole at index 0, plain text, and "%d/%d". Each should check that the format comes back unchanged and that the log contains the reason. One test with an oversized width should check that the format is returned and that a line containing "printf cannot fill" appears, without comparing the system's own wording. An accepted format such as "Level %d" with 12 should still give "Level 12" and log nothing.

@@ -1,11 +1,12 @@
 /*
  * Independent helpers without shared state: two put particle effects into a scene, one shuffles
  * numbers and one fills a text with a number. Input they cannot use leads to an early return
- * instead of an error, and the format helper checks its text with takesOneInt before printf sees
- * it.
+ * instead of an error. The format helper checks its text with reasonToRefuse before printf sees
+ * it, and logs why whenever it hands the text back unfilled.
  */
 #include "toolkit/Utilities.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -58,14 +59,35 @@
 
 namespace {
 
-// Whether `format` holds exactly one conversion and that conversion takes an int, so it is
-// safe to hand to printf with one int argument.
-bool takesOneInt(const std::string& format) {
+// Logs that printf failed on a format that reasonToRefuse let through, with the system's reason.
+void logPrintfFailure(const std::string& format, int value) {
+    const int error = errno;
+    log("getFormatedString: printf cannot fill \"%s\" with %d: %s", format.c_str(), value,
+        std::strerror(error));
+}
+
+// What is wrong with the conversion whose "%" is at `start` and whose first unusable character is
+// at `stop` (the size of the text when it ends too early).
+std::string describeBadConversion(const std::string& format, std::size_t start, std::size_t stop) {
+    // Steps over stars, digits and length letters to the final letter, so that "%ld" is quoted
+    // whole and not as "%l".
+    std::size_t last = format.find_first_not_of("*.0123456789hlLqjzt", stop);
+    if (last == std::string::npos) {
+        return formatString("\"%s\" at index %zu is unfinished", format.substr(start).c_str(), start);
+    }
+    return formatString("\"%s\" at index %zu does not take one int",
+                        format.substr(start, last - start + 1).c_str(), start);
+}
+
+// Why `format` cannot be handed to printf with one int argument, or an empty text when it can:
+// it has to hold exactly one conversion, and that conversion has to take an int.
+std::string reasonToRefuse(const std::string& format) {
     int conversions = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
+        const std::size_t start = i;
         // A lone "%" at the end of the text is an unfinished conversion and is refused.
-        if (++i >= format.size()) return false;
+        if (++i >= format.size()) return describeBadConversion(format, start, i);
         if (format[i] == '%') continue;
         while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
@@ -76,18 +98,24 @@
         // In "%03d" the flag loop takes the 0, the width loop the 3, and d is accepted. "%ld" and
         // "%s" are refused because they expect another argument type, and "%*d" because the star
         // would take a second int.
-        if (i >= format.size() || !std::strchr("diouxXc", format[i])) return false;
+        if (i >= format.size() || !std::strchr("diouxXc", format[i])) {
+            return describeBadConversion(format, start, i);
+        }
         ++conversions;
     }
     // Plain text counts 0 and "%d/%d" counts 2, so both are refused.
-    return conversions == 1;
+    if (conversions == 0) return "it holds no conversion";
+    if (conversions > 1) return formatString("it holds %d conversions", conversions);
+    return std::string();
 }
 
 }  // namespace
 
 std::string getFormatedString(const std::string& format, int value) {
-    if (!takesOneInt(format)) {
-        log("getFormatedString: \"%s\" is not a format for one int", format.c_str());
+    const std::string reason = reasonToRefuse(format);
+    if (!reason.empty()) {
+        log("getFormatedString: \"%s\" is not a format for one int: %s", format.c_str(),
+            reason.c_str());
         return format;
     }
 #pragma GCC diagnostic push
@@ -95,9 +123,16 @@
     // The first call writes nothing and only measures. "Level %d" with 12 measures 8, so the
     // buffer gets 9 characters for the closing zero, and the resize below cuts it back to 8.
     int length = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (length < 0) return format;
+    // A width too large for an int, as in "%99999999999d", passes the check and fails only here.
+    if (length < 0) {
+        logPrintfFailure(format, value);
+        return format;
+    }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format.c_str(), value);
+    if (std::snprintf(text.data(), text.size(), format.c_str(), value) < 0) {
+        logPrintfFailure(format, value);
+        return format;
+    }
 #pragma GCC diagnostic pop
     text.resize(static_cast<std::size_t>(length));
     return text;
